The panel tests repeat themselves in ways that hide what they check. SetUp installs a rebuild counter that the partial-repaint test alone reads. That test keeps a second counter and works out its results from saved totals, and the plain-panel test has to clear a hook it never wanted. Forcing a partial paint, creating a control with its own skin section, the expected see-through cell colour and the caption area's edges are also spelled out more than once. Please tidy this so that each expectation states its result directly. Every existing check must stay just as strict.

The central awkwardness is the rebuild counter. SetUp assigns a lambda to Board's OnPaint that increments the fixture member Rebuilds, so the counter is in place for whichever test runs. The value is read only in APartialRepaintOfASeeThroughPanelRebuildsItsImageAtTheNextPaint, while WithoutASkinThePanelIsThePlainPanel has to set OnPaint to nullptr right after SkinOff. A fixture member that one test reads and another test has to undo belongs in the test that needs it.

The partial-repaint test then builds the same thing a second time. It declares glassRebuilds, hangs another counting lambda on the glass panel, and saves the total in settled so that later expectations can be written as settled or settled + 1. For the board it does this again with boardSettled. The reader has to do the subtraction to learn that the partial paint causes no rebuild, the first whole paint causes one and the second whole paint causes none.

What these expectations really want is the number of rebuilds that one action causes. I therefore count around an action: the helper RebuildsDuring starts a count at 0, installs the counting OnPaint on the given panel, runs the action, clears OnPaint and returns the count. Each expectation then compares with a plain 0 or 1, and both saved totals disappear.

A concrete case shows that the meaning is kept. Suppose the glass panel has been rebuilt twice by the time the first Pump returns, so settled is 2. Under the present lines the three expectations demand totals of 2, 3 and 3. Under the new lines they demand counts of 0, 1 and 0, which are the differences between those totals. A wrong extra rebuild in the partial paint gives 3 against 2 today and 1 against 0 afterwards, so it fails in both versions, and the new numbers can be read without knowing the starting total.

The board's part needs more care, because its single rebuild is counted over several steps: the change to the PANEL section, the Pump, the partial paint and the whole repaint. All four have to stay inside one counted action. If I counted only the last two steps, I would lose the check that the section change itself rebuilds exactly once. The action therefore holds all four in their present order, and the expected value is 1, which matches boardSettled + 1.

I considered keeping the counters and resetting them to 0 before each step. That would also give plain numbers, but it leaves the hook in SetUp, the second counter and the reset in the plain-panel test, and a forgotten reset would silently carry a count into the next expectation. Counting around an action makes that mistake impossible.

There is also a small lifetime benefit. The present glass lambda captures a local variable of the test body by reference, while the panel is owned by the form and so outlives that variable. If the panel painted after the test body ended, the lambda would write to a dead local. RebuildsDuring also captures a local by reference, but it sets OnPaint back to nullptr before returning, so nothing is left behind on that path. The one cost is that it replaces any OnPaint handler the panel already has, and with the assignment gone from SetUp these tests have none to lose. The comment on the helper says so.

With the counter gone from SetUp, the Rebuilds member has no reader left and goes too, and WithoutASkinThePanelIsThePlainPanel no longer needs to clear OnPaint. Its panel then has an empty OnPaint from creation rather than from the point after SkinOff. The counting lambda never drew anything, so the pixels that test compares should not be affected.

The partial paint itself is the second repetition. The pair InvalidateRect and UpdateWindow appears once for the glass panel and once for the board, with the same rectangle and the same FALSE for erasing. A small PaintPart helper names what the pair does. InvalidateRect takes a pointer to a const TRect, so the rectangle can become const and be passed by reference.

The third repetition is a control that gets its own section immediately after it is placed: the GLASSBUTTON cell and the SEETHROUGH panel. SkinnedOn calls On and then SetSkinSection, in the same order as today, and works for both types because TsPanel and TsSpeedButton each publish SkinData. I give it a name different from On, since a member template called On in Panels would hide the inherited one that the other tests call.

The expected colour of the glass cell is written twice, each time passing the same colour as both arguments of SeeThrough together with GlassTransparency. The reason for passing it twice needs a comment, and today there are two, one at each check. GlassOver takes the parent's colour once and carries that explanation in one place. I return the colour rather than put the EXPECT_EQ in the helper, so a failure still points at the line in the test, and that line tells whether the skin's Panel colour or Custom was expected.

In the caption test, the area inside the bevels is worked out from inset, 120 and 70, once for the expected top and once for the ink search. I compute it once as a TRect by inflating the panel's rectangle by a negative inset. With an inset of 7 the present lines search {7, 7, 113, 63}, and the inflated rectangle has the same four values. For a text height of 16, the present formula gives (7 + 63 - 16) / 2 = 27, and the new one adds face.Top and face.Bottom to reach the same 27.

I could have read the inset back from the panel through BevelWidth and BorderWidth, but then a setter that ignored its value would move the expectation along with the mistake. The literal 3 + 2 + 2 keeps the expected position independent of the object under test, so it stays. For the same reason the 120 by 70 size remains a literal.

No new test case is needed, because the tests are themselves the subject and their checks carry over one for one. What has to hold is that the rebuild counts stay 0, 1 and 0 for the glass panel and 1 for the board, that UsesParentImage is still checked directly after the partial paint and before any whole repaint, and that the failure messages keep their wording. Everything the helpers call comes from headers the file already includes, so no include changes.

@@ -21,26 +21,51 @@
         BoardControlsTest::SetUp();
         SkinOn();
         Board = On<TsPanel>(Form, 10, 10, 200, 150);
-        // OnPaint is used as a counter of image rebuilds, and the tests read Rebuilds that way.
-        Board->OnPaint = [this](TObject*, TCanvas*) { ++Rebuilds; };
         Pump();
     }
 
+    // A control placed on parent as On does it, with a skin section of its own.
+    template <class T>
+    T* SkinnedOn(const char* section, TWinControl* parent, int left, int top, int width, int height) {
+        T* control = On<T>(parent, left, top, width, height);
+        control->SkinData()->SetSkinSection(section);
+        return control;
+    }
+
+    // How often the panel's image is rebuilt while action runs. The count is taken in OnPaint,
+    // which is empty again afterwards.
+    template <class TAction>
+    static int RebuildsDuring(TsPanel* panel, TAction action) {
+        int count = 0;
+        panel->OnPaint = [&count](TObject*, TCanvas*) { ++count; };
+        action();
+        panel->OnPaint = nullptr;
+        return count;
+    }
+
+    // Paints just this part of the panel, at once.
+    static void PaintPart(TsPanel* panel, const TRect& part) {
+        InvalidateRect(panel->Handle(), &part, FALSE);
+        UpdateWindow(panel->Handle());
+    }
+
+    // What a GLASSBUTTON cell shows over a parent of one plain colour: that colour stands in for
+    // both the parent's image and the see-through colour layer, which are then blended.
+    static TColor GlassOver(TColor parent) {
+        return BoardSkin::SeeThrough(parent, parent, BoardSkin::GlassTransparency);
+    }
+
     TsPanel* Board = nullptr;
-    int Rebuilds = 0;
 };
 
 } // namespace
 
 TEST_F(Panels, ACustomColourShowsFlatInsideTheFrameAndThroughTheCellsOverIt) {
-    auto* cell = On<TsSpeedButton>(Board, 40, 40, 30, 30);
-    cell->SkinData()->SetSkinSection("GLASSBUTTON");
+    auto* cell = SkinnedOn<TsSpeedButton>("GLASSBUTTON", Board, 40, 40, 30, 30);
     Pump();
     EXPECT_EQ(Pixel(*Board, 1, 1), BoardSkin::Frame);
     EXPECT_EQ(Pixel(*Board, 20, 20), BoardSkin::Panel);
-    // Over a parent of one plain colour that colour stands in for both the parent's image and the
-    // see-through colour layer, which are then blended.
-    EXPECT_EQ(Pixel(*cell, 10, 10), BoardSkin::SeeThrough(BoardSkin::Panel, BoardSkin::Panel, BoardSkin::GlassTransparency));
+    EXPECT_EQ(Pixel(*cell, 10, 10), GlassOver(BoardSkin::Panel));
 
     // As the settings dialog does it: the flag, the colour, then the refresh of every control.
     Board->SkinData()->SetCustomColor(true);
@@ -54,47 +79,37 @@
     EXPECT_EQ(Pixel(*Board, BoardSkin::FrameWidth - 1, 30), BoardSkin::Frame) << "the skin's frame stays";
     for (TPoint p : {TPoint{BoardSkin::FrameWidth, BoardSkin::FrameWidth}, TPoint{100, 75}, TPoint{196, 146}})
         EXPECT_EQ(Pixel(*Board, p.X, p.Y), Custom) << p.X << "," << p.Y;
-    // A cell seen through over the custom colour blends that colour with itself, just as over the
-    // skin's panel colour.
-    EXPECT_EQ(Pixel(*cell, 10, 10), BoardSkin::SeeThrough(Custom, Custom, BoardSkin::GlassTransparency));
+    EXPECT_EQ(Pixel(*cell, 10, 10), GlassOver(Custom));
 }
 
 TEST_F(Panels, APartialRepaintOfASeeThroughPanelRebuildsItsImageAtTheNextPaint) {
     // Over a gradient the see-through panel's image depends on what lies behind it.
     Board->SkinData()->SetSkinSection("GRAD");
-    auto* glass = On<TsPanel>(Board, 20, 20, 120, 100);
-    glass->SkinData()->SetSkinSection("SEETHROUGH");
-    int glassRebuilds = 0;
-    glass->OnPaint = [&glassRebuilds](TObject*, TCanvas*) { ++glassRebuilds; };
+    auto* glass = SkinnedOn<TsPanel>("SEETHROUGH", Board, 20, 20, 120, 100);
     Pump();
-    const int settled = glassRebuilds;
 
     // A 25 by 25 area in the glass panel's top-left corner.
-    TRect part{5, 5, 30, 30};
-    InvalidateRect(glass->Handle(), &part, FALSE);
-    UpdateWindow(glass->Handle());
+    const TRect part{5, 5, 30, 30};
     // A partial paint takes its pixels from the existing image without a rebuild, and then marks
     // the panel as one that uses its parent's image.
-    EXPECT_EQ(glassRebuilds, settled) << "the partial paint itself copies the image";
+    EXPECT_EQ(RebuildsDuring(glass, [&] { PaintPart(glass, part); }), 0)
+        << "the partial paint itself copies the image";
     EXPECT_TRUE(glass->SkinData()->UsesParentImage());
 
     // The first whole paint after that rebuilds once. A second whole paint does not, because
     // nothing is stale any more.
-    glass->Repaint();
-    EXPECT_EQ(glassRebuilds, settled + 1) << "the next paint rebuilds it whole";
-    glass->Repaint();
-    EXPECT_EQ(glassRebuilds, settled + 1) << "a whole paint leaves nothing stale";
+    EXPECT_EQ(RebuildsDuring(glass, [&] { glass->Repaint(); }), 1) << "the next paint rebuilds it whole";
+    EXPECT_EQ(RebuildsDuring(glass, [&] { glass->Repaint(); }), 0) << "a whole paint leaves nothing stale";
 
-    // An opaque panel keeps its image through partial paints.
-    const int boardSettled = Rebuilds;
-    Board->SkinData()->SetSkinSection("PANEL");
-    Pump();
-    // On the opaque panel, the partial paint and the whole repaint after it add nothing to the one
-    // rebuild for the section change.
-    InvalidateRect(Board->Handle(), &part, FALSE);
-    UpdateWindow(Board->Handle());
-    Board->Repaint();
-    EXPECT_EQ(Rebuilds, boardSettled + 1) << "rebuilt once for the new section only";
+    // An opaque panel keeps its image through partial paints: the partial paint and the whole
+    // repaint after it add nothing to the one rebuild for the section change.
+    const int boardRebuilds = RebuildsDuring(Board, [&] {
+        Board->SkinData()->SetSkinSection("PANEL");
+        Pump();
+        PaintPart(Board, part);
+        Board->Repaint();
+    });
+    EXPECT_EQ(boardRebuilds, 1) << "rebuilt once for the new section only";
 }
 
 TEST_F(Panels, TheCaptionIsOneLineCentredInTheAreaInsideTheBevels) {
@@ -111,14 +126,14 @@
     const int h = measure.Canvas()->TextHeight("W");
     // Border width 3 plus two bevels of 2 gives an inset of 7 on every side.
     const int inset = 3 + 2 + 2;
-    // The text line is centred in the inset area from 7 to 63. For example, h = 16 gives top = (70
-    // - 16) / 2 = 27.
-    const int top = (inset + (70 - inset) - h) / 2;
+    // The area inside the bevels: from 7 to 113 across and from 7 to 63 down.
+    const TRect face = TRect{0, 0, 120, 70}.Inflate(-inset, -inset);
+    // The text line is centred in it. For example, h = 16 gives top = (7 + 63 - 16) / 2 = 27.
+    const int top = (face.Top + face.Bottom - h) / 2;
 
-    // InkOf finds the pixels inside the inset area that differ from the panel colour in the cached
+    // InkOf finds the pixels inside that area that differ from the panel colour in the cached
     // image, which means the caption's ink.
-    const TInk ink = InkOf(Board->SkinData()->CacheBitmap()->Image(), BoardSkin::Panel,
-                           {inset, inset, 120 - inset, 70 - inset});
+    const TInk ink = InkOf(Board->SkinData()->CacheBitmap()->Image(), BoardSkin::Panel, face);
     ASSERT_TRUE(ink.Any()) << "the caption is drawn";
     EXPECT_GE(ink.Top, top);
     EXPECT_LT(ink.Bottom, top + h);
@@ -127,7 +142,6 @@
 
 TEST_F(Panels, WithoutASkinThePanelIsThePlainPanel) {
     SkinOff();
-    Board->OnPaint = nullptr;
     auto* plain = On<TPanel>(Form, 10, 70, 200, 50);
     // Both panels are 200 by 50, with the same bevel and caption, so their screens can be compared
     // pixel by pixel.
